The viewer geometry tests can miss a mix-up between a window's two axes. Apart from the horizontal drag cases, their windows are squares whose x and y edges are equal, so a vertical value worked out from the width still gives the expected number.

Rows, track lengths, scroll limits, thumb offsets, vertical drags and hit areas should also be checked in a window that is wider than tall and in one that is taller than wide. The horizontal drags should gain the tall window. Where these tables report a failure, the message should identify the window by both its x and y edges.

The windows in these tests are mostly 200,200 to 800,800 and 100,100 to 900,900. In both, x1 equals y1 and x2 equals y2, so the width equals the height. Any function that reads the wrong pair of edges therefore still returns the expected number. This is exactly the kind of mistake that code with paired V and H functions invites, because one of them is easily written by copying the other.

A concrete case is VisibleRows. In the 100,100 to 900,900 window the test expects 14 rows. If the function took x2 - x1 instead of y2 - y1, it would start from 800 either way and the expectation would hold. In a window from 100,200 to 900,800 the right answer is 10, because the height is 600, while the mistaken version would still give 14. The same argument applies to TrackLengthV and TrackLengthH, where the right values there are 440 and 640.

The horizontal drag test is the one place that already separates the axes. Its loop builds each window with the vertical extent fixed at 200..800, even when the horizontal extent is 100..900. That covers a wide window but not a tall one, because PanCase has no y edges at all. I want the table to carry all four edges, so that a tall window can be a row and the fixed extent is no longer hidden in the loop.

I do not want to invent new sizes. The two extents, 200..800 and 100..900, already have worked-out numbers for each axis. Combining them crosswise gives a wide window, 100,200 to 900,800, and a tall one, 200,100 to 800,900. Most expected values then follow from figures the square windows already pin, and a reader can verify a row by taking its vertical half from one size and its horizontal half from the other. An arbitrary third size would need fresh arithmetic for each margin.

For the derived values, two rows use a text of 14 lines with a longest line of 74 at character width 10. In the wide window 10 rows and 74 columns are shown, so MaxTop is 4 and MaxPan is held at its minimum of 1. In the tall window 14 rows and 54 columns are shown, so MaxTop is 1 and MaxPan is 20. The same text thus fits one axis in each shape, and confusing the axes changes both limits.

The thumb offsets get the same treatment with the 100-line text. In the wide window, top 45 of 90 gives 45 * 440 / 90 = 220, whereas the longer track would give 320. Pan 100 of 181 gives 100 * 640 / 181 = 353.6, rounded down to 353. I also want rows with both positions at their limits, where the offsets must equal the two different track lengths, 440 and 640 in the wide window and the reverse in the tall one.

Vertical drags need some care in choosing pointers. Both extents are centred on 500 and use the same margins, so both tracks have their middle at 465. With 100 lines in the wide window, pointer 465 gives 220 * 90 / 440 = 45, but a version using the other track would compute 320 * 90 / 640, which is also 45. The middle therefore tells the limits apart but not the tracks, and a table with only that pointer would look more thorough than it is.

Pointers near the ends do separate the tracks. In the wide window, 684 gives 439 * 90 / 440, which rounds down to 89, while the longer track would give 539 * 90 / 640, or 75. In the tall window, 245 lies 100 units down the track and gives 100 * 86 / 640, which rounds down to 13, while the shorter track would start there and give 0. I keep the middle as well, since it is the easiest row to check by hand.

For the tall window the horizontal drag runs over the short track with a limit of 201. Pointer 245 is the start and gives 0, pointer 300 gives 55 * 201 / 440, or 25 rounded down, and 685 reaches 201. Pointer 785 is past the end and stays at 201. If DragPan measured from the vertical edges, pointer 245 would give 31 instead of 0. The existing nine pan rows keep their inputs and results and only gain the y edges that the loop supplies today.

The hit areas need both shapes, not just one. Take the vertical track: in the wide window it runs from y 245 to 715, and a version built from the x edges would run from 145 to 815, which still contains both of those corners. Only the tall window exposes it, because there the track should start at 145 and the mistaken one would start at 245. For the horizontal track the roles are reversed, and the wide window is the one that catches the mistake.

The arrows, the close box and the PAN box have corners that combine an x edge with a y edge, so they separate the axes more directly. In the wide window the up arrow starts at 860,200. If its top came from x1 it would lie at 100 to 140 and the point would miss. I also include a point beyond the short side of each window, such as 880,850 in the wide one, which lies inside the large square but outside this window and must give None.

Four windows with the present loops would mean four copies of the same two checks. A single local lambda that takes the edges and a table of cases is enough, and it keeps the pairing of a view-only and an editable window for every point. It has to accept arrays of different lengths, so its table parameter is a const auto reference. That needs C++14, and the program's headers probably require C++17 already, since one of them holds a vector of a struct inside that same struct.

The failure messages also have to improve. DerivedValues prints only x1 and x2, the drag loops print only x1, and the hit loops print only the point. The wide window shares its x edges with the large square, and the tall one shares them with the small square, so those messages would become ambiguous. Each should print the window's four edges, which adds no output when the tests pass.

No check should be lost: every existing row stays with its expected value, and the hit tables for the two squares go through the same comparisons as before. The header comment should say why the wide and tall windows exist, because otherwise someone might later drop them as duplicates of the square ones. The new numbers depend on the same margins as the old ones, so the existing remark about working them out again after a layout change covers them too.

@@ -4,6 +4,8 @@
  * ViewerWindow is filled by hand and handed to the functions under test. Tables of inputs and
  * expected numbers, run in loops, cover most of it. The numbers are literals worked out from the
  * layout's distances, so changing a margin or the thumb size means working them out again.
+ * In a square window with equal x and y edges both axes give the same numbers, so the two extents
+ * are also combined into a wide and a tall window, where taking one axis for the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   EXPECT_EQ(VisibleRows(large), 14);
   EXPECT_EQ(TrackLengthV(large), 640);
   EXPECT_EQ(TrackLengthH(large), 640);
+  // The rows and the vertical track come from the height, the horizontal track from the width.
+  const ViewerWindow wide = Window(100, 200, 900, 800, 1, 1);
+  const ViewerWindow tall = Window(200, 100, 800, 900, 1, 1);
+  EXPECT_EQ(VisibleRows(wide), 10);
+  EXPECT_EQ(TrackLengthV(wide), 440);
+  EXPECT_EQ(TrackLengthH(wide), 640);
+  EXPECT_EQ(VisibleRows(tall), 14);
+  EXPECT_EQ(TrackLengthV(tall), 640);
+  EXPECT_EQ(TrackLengthH(tall), 440);
 }
 
 TEST(ViewerGeometry, DerivedValues) {
@@ -69,13 +80,23 @@
       // Lines counted beyond 16 bits keep the thumb arithmetic in range.
       {200, 200, 800, 800, 1000000, 80, 999990, 0, 10, 999990, 26, 440, 0},
       {200, 200, 800, 800, 1000000, 80, 499995, 0, 10, 999990, 26, 220, 0},
+      // The wide window shows 10 rows of 74 columns, the tall one 14 rows of 54, so a text of 14
+      // lines and 74 columns fits the one only across and the other only down.
+      {100, 200, 900, 800, 14, 74, 2, 0, 10, 4, 1, 220, 0},
+      {200, 100, 800, 900, 14, 74, 0, 10, 10, 1, 20, 0, 220},
+      {100, 200, 900, 800, 100, 255, 45, 100, 10, 90, 181, 220, 353},
+      {200, 100, 800, 900, 100, 255, 43, 100, 10, 86, 201, 320, 218},
+      // Both positions at their limits: each thumb is at the end of its own track.
+      {100, 200, 900, 800, 100, 255, 90, 181, 10, 90, 181, 440, 640},
+      {200, 100, 800, 900, 100, 255, 86, 201, 10, 86, 201, 640, 440},
   };
   for (const Case& c : cases) {
     ViewerWindow w = Window(c.x1, c.y1, c.x2, c.y2, c.lines, c.longest);
     w.topLine = c.top;
     w.panColumn = c.pan;
-    SCOPED_TRACE(testing::Message() << "window " << c.x1 << ".." << c.x2 << " lines " << c.lines
-                                    << " top " << c.top << " pan " << c.pan);
+    SCOPED_TRACE(testing::Message() << "window " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                    << c.y2 << " lines " << c.lines << " top " << c.top << " pan "
+                                    << c.pan);
     EXPECT_EQ(MaxTop(w), c.maxTop);
     EXPECT_EQ(MaxPan(w, c.charWidth), c.maxPan);
     EXPECT_EQ(ThumbOffsetV(w), c.thumbV);
@@ -110,31 +131,47 @@
       {100, 100, 900, 900, 100, 950, 86},
       {200, 200, 800, 800, 1000000, 685, 999990},
       {200, 200, 800, 800, 1000000, 684, 997717},
+      // The short and the long track both have their middle at 465, so only pointers away from it
+      // show which of the two a wide or a tall window uses.
+      {100, 200, 900, 800, 100, 245, 0},
+      {100, 200, 900, 800, 100, 465, 45},
+      {100, 200, 900, 800, 100, 684, 89},
+      {100, 200, 900, 800, 100, 685, 90},
+      {200, 100, 800, 900, 100, 145, 0},
+      {200, 100, 800, 900, 100, 245, 13},
+      {200, 100, 800, 900, 100, 465, 43},
+      {200, 100, 800, 900, 100, 785, 86},
   };
   for (const Case& c : cases) {
     const ViewerWindow w = Window(c.x1, c.y1, c.x2, c.y2, c.lines, 1);
     EXPECT_EQ(DragTop(w, c.pointer), c.dragTop)
-        << "window " << c.x1 << " lines " << c.lines << " pointer " << c.pointer;
+        << "window " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " lines " << c.lines
+        << " pointer " << c.pointer;
   }
 
   struct PanCase {
-    int x1, x2;
+    int x1, y1, x2, y2;
     int32_t longest;
     int charWidth, pointer;
     // Rounded down like the vertical drag: pointer 465 in the small window gives 220 * 201 / 440 =
     // 100.5, so 100. A longest line of 1 still has a limit of 1, which the track's end reaches.
     int32_t dragPan;
   } panCases[] = {
-      {200, 800, 255, 10, 245, 0},   {200, 800, 255, 10, 100, 0},   {200, 800, 255, 10, 685, 201},
-      {200, 800, 255, 10, 999, 201}, {200, 800, 255, 10, 465, 100}, {200, 800, 1, 10, 685, 1},
-      {100, 900, 255, 10, 145, 0},   {100, 900, 255, 10, 785, 181}, {100, 900, 255, 10, 465, 90},
+      {200, 200, 800, 800, 255, 10, 245, 0},   {200, 200, 800, 800, 255, 10, 100, 0},
+      {200, 200, 800, 800, 255, 10, 685, 201}, {200, 200, 800, 800, 255, 10, 999, 201},
+      {200, 200, 800, 800, 255, 10, 465, 100}, {200, 200, 800, 800, 1, 10, 685, 1},
+      // The wide and the tall window: the expected pans hold only if DragPan works from the
+      // horizontal edges.
+      {100, 200, 900, 800, 255, 10, 145, 0},   {100, 200, 900, 800, 255, 10, 785, 181},
+      {100, 200, 900, 800, 255, 10, 465, 90},  {200, 100, 800, 900, 255, 10, 245, 0},
+      {200, 100, 800, 900, 255, 10, 300, 25},  {200, 100, 800, 900, 255, 10, 465, 100},
+      {200, 100, 800, 900, 255, 10, 685, 201}, {200, 100, 800, 900, 255, 10, 785, 201},
   };
   for (const PanCase& c : panCases) {
-    // The vertical extent stays 200..800 even for the wide window, so the expected pans hold only
-    // if DragPan works from the horizontal edges.
-    const ViewerWindow w = Window(c.x1, 200, c.x2, 800, 1, c.longest);
+    const ViewerWindow w = Window(c.x1, c.y1, c.x2, c.y2, 1, c.longest);
     EXPECT_EQ(DragPan(w, c.pointer, c.charWidth), c.dragPan)
-        << "window " << c.x1 << " longest " << c.longest << " pointer " << c.pointer;
+        << "window " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " longest "
+        << c.longest << " pointer " << c.pointer;
   }
 }
 
@@ -185,12 +222,17 @@
       {199, 500, C::None, C::None},
       {900, 900, C::None, C::None},
   };
-  for (const Case& c : small) {
-    EXPECT_EQ(HitControl(Window(200, 200, 800, 800, 1, 1, false), c.x, c.y), c.viewOnly)
-        << c.x << "," << c.y;
-    EXPECT_EQ(HitControl(Window(200, 200, 800, 800, 1, 1, true), c.x, c.y), c.editable)
-        << c.x << "," << c.y;
-  }
+  // Tries every point of a table in the view-only and in the editable form of one window.
+  const auto check = [](int x1, int y1, int x2, int y2, const auto& cases) {
+    SCOPED_TRACE(testing::Message() << "window " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const ViewerWindow viewOnly = Window(x1, y1, x2, y2, 1, 1, false);
+    const ViewerWindow editable = Window(x1, y1, x2, y2, 1, 1, true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(HitControl(viewOnly, c.x, c.y), c.viewOnly) << c.x << "," << c.y;
+      EXPECT_EQ(HitControl(editable, c.x, c.y), c.editable) << c.x << "," << c.y;
+    }
+  };
+  check(200, 200, 800, 800, small);
   // The same distances measured from the large window's corners: the up arrow starts at x2 - 40 =
   // 860, and the text runs from y1 + 50 = 150 to x2 - 50 = 850, so y 149 already misses it.
   Case large[] = {
@@ -202,12 +244,33 @@
       {815, 895, C::TrackH, C::TrackH}, {850, 850, C::None, C::Text},
       {100, 150, C::None, C::Text},     {100, 149, C::None, C::None},
   };
-  for (const Case& c : large) {
-    EXPECT_EQ(HitControl(Window(100, 100, 900, 900, 1, 1, false), c.x, c.y), c.viewOnly)
-        << c.x << "," << c.y;
-    EXPECT_EQ(HitControl(Window(100, 100, 900, 900, 1, 1, true), c.x, c.y), c.editable)
-        << c.x << "," << c.y;
-  }
+  check(100, 100, 900, 900, large);
+  // Corners of the areas where x and y edges differ. The last point of each table lies beyond the
+  // window's short side.
+  Case wide[] = {
+      {860, 200, C::Up, C::Up},         {900, 240, C::Up, C::Up},
+      {880, 720, C::Down, C::Down},     {900, 760, C::Down, C::Down},
+      {100, 760, C::Left, C::Left},     {140, 800, C::Left, C::Left},
+      {820, 760, C::Right, C::Right},   {860, 790, C::Right, C::Right},
+      {900, 800, C::Pan, C::Pan},       {140, 240, C::Close, C::Close},
+      {865, 245, C::TrackV, C::TrackV}, {895, 715, C::TrackV, C::TrackV},
+      {145, 765, C::TrackH, C::TrackH}, {815, 795, C::TrackH, C::TrackH},
+      {100, 250, C::None, C::Text},     {850, 750, C::None, C::Text},
+      {100, 249, C::None, C::None},     {880, 850, C::None, C::None},
+  };
+  check(100, 200, 900, 800, wide);
+  Case tall[] = {
+      {760, 100, C::Up, C::Up},         {800, 140, C::Up, C::Up},
+      {780, 820, C::Down, C::Down},     {800, 860, C::Down, C::Down},
+      {200, 860, C::Left, C::Left},     {240, 900, C::Left, C::Left},
+      {720, 860, C::Right, C::Right},   {760, 890, C::Right, C::Right},
+      {800, 900, C::Pan, C::Pan},       {240, 140, C::Close, C::Close},
+      {765, 145, C::TrackV, C::TrackV}, {795, 815, C::TrackV, C::TrackV},
+      {245, 865, C::TrackH, C::TrackH}, {715, 895, C::TrackH, C::TrackH},
+      {200, 150, C::None, C::Text},     {750, 850, C::None, C::Text},
+      {200, 149, C::None, C::None},     {850, 500, C::None, C::None},
+  };
+  check(200, 100, 800, 900, tall);
 }
 
 }  // namespace
